The notification tests do not cover a NOTIFY_SOCKET whose socket no longer exists, although service_notify.h promises that failures to send are ignored. Pin that promise down. Notifications to a vanished socket should be dropped without affecting later ones, and a long sleep whose socket disappears partway should still last its full time and still obey a stop. Monitoring must not suffer because the service manager is unreachable.

service_notify.h describes two quiet situations. In one, NOTIFY_SOCKET is unset and every call does nothing. In the other, a message cannot be sent and the failure is ignored, because the service manager then falls back on its own time limits. The second situation has no test of its own. ALongSleepStaysAlive, for instance, starts by creating a NotifySocket and asserting that it is ok. A regression that lets a failed send disturb the caller could therefore go unnoticed.

I want the failure to be real, not simulated through a new hook. NotifySocket already offers what I need: it holds its socket in a TempDir, and a TempDir removes everything in it on destruction. If I keep the path and let the object go, NOTIFY_SOCKET is still set but names nothing. That differs from passing std::nullopt to ScopedEnv, which removes the variable and so makes no attempt to send at all. An invented path would probably fail in the same way, but a path that belonged to a live socket a moment ago is closer to a manager that went away.

The four notify functions return void, so there is no error code to check. Merely calling them shows only that they return. To observe more, I then point NOTIFY_SOCKET at a fresh socket and send one NotifyServiceAlive. The first Receive must give "WATCHDOG=1" and the second must give std::nullopt. If an earlier message such as "READY=1\nSTATUS=Streaming" were kept and sent again, it would show up in one of these two checks. The two environments sit in consecutive scopes, so the test does not rely on nested ScopedEnv objects.

AliveWhileSleeping deserves its own case because it sends between slices of a wait that the caller depends on. I remove the socket from within FakeClock's onSleep, which runs during the first slice, so the sleep begins with a reachable manager and loses it before the first message is due. For Sleep(12s) I expect true and inner.sleeps equal to 5 s, 5 s and 2 s. If a failed send ended the wait, the recorded sleeps would stop after the first 5 s. Holding the NotifySocket in a std::optional lets the callback destroy it, and resetting it again in later slices is harmless.

A stop must also keep its meaning once the socket is gone. With onSleep replaced by a callback that requests the stop, Sleep(30s, &stop) has to return false, since FakeClock returns false as soon as the token is requested. I leave out the number of slices here, because the return value is what the caller acts on. None of this needs a change in the program: the expectations follow from the header's promise and from how FakeClock behaves. Apart from one 100 ms Receive that is meant to time out, the new cases wait for no real time, because the sleeps run on the fake clock.

@@ -59,6 +59,31 @@
   EXPECT_EQ(manager.Receive(100ms), std::nullopt);
 }
 
+// A message that cannot be sent is dropped: the call returns all the same, and nothing is kept
+// back for a socket that can be reached later.
+TEST(ServiceNotify, AMessageToAVanishedSocketIsDropped) {
+  std::string gone;
+  {
+    NotifySocket manager;
+    ASSERT_TRUE(manager.ok());
+    gone = manager.path();
+  }
+  {
+    // The socket's directory went with it, so the variable is set but names nothing.
+    ScopedEnv env("NOTIFY_SOCKET", gone);
+    NotifyServiceStatus("Connecting to the camera");
+    NotifyServiceReady();
+    NotifyServiceAlive();
+    NotifyServiceStopping();
+  }
+  NotifySocket manager;
+  ASSERT_TRUE(manager.ok());
+  ScopedEnv env("NOTIFY_SOCKET", manager.path());
+  NotifyServiceAlive();
+  EXPECT_EQ(manager.Receive(2s), "WATCHDOG=1");
+  EXPECT_EQ(manager.Receive(100ms), std::nullopt);
+}
+
 // A long deliberate wait keeps the watchdog fed in slices; a stop still cuts it short.
 TEST(ServiceNotify, ALongSleepStaysAlive) {
   NotifySocket manager;
@@ -83,6 +108,24 @@
   inner.onSleep = [&](Duration) { stop.Request(); };
   EXPECT_FALSE(clock.Sleep(30s, &stop));
   EXPECT_EQ(manager.Receive(100ms), std::nullopt);
+}
+
+// The wait belongs to the caller: a service manager that goes away meanwhile must not shorten it.
+TEST(ServiceNotify, ALongSleepOutlastsAVanishedSocket) {
+  std::optional<NotifySocket> manager;
+  manager.emplace();
+  ASSERT_TRUE(manager->ok());
+  ScopedEnv env("NOTIFY_SOCKET", manager->path());
+  FakeClock inner;
+  // The socket goes within the first slice, before the first message is due.
+  inner.onSleep = [&](Duration) { manager.reset(); };
+  AliveWhileSleeping clock(inner);
+  EXPECT_TRUE(clock.Sleep(12s));
+  EXPECT_EQ(inner.sleeps, (std::vector<Duration>{5s, 5s, 2s}));
+
+  StopToken stop;
+  inner.onSleep = [&](Duration) { stop.Request(); };
+  EXPECT_FALSE(clock.Sleep(30s, &stop));
 }
 
 // The run is started with review port 0, so the port it really got is known only from its output.
